Translucent meshes go into the draw list in whatever order the renderer registry holds them, mixed in with the solid ones. Where two ghosts overlap on screen, the far one can be blended over the near one, and the result can flip when an unrelated renderer is switched off.

The 3D draw list should hold the solid meshes first, in the order they have now, and then the translucent ones from back to front as seen from the camera. Equally far translucent meshes need a fixed order that follows the scene. Culling and the counts stay as they are.

AddRenderers walks InstanceRegistry<MeshRenderer>::All() and pushes each surviving draw straight into list.meshes. It copies material->translucent into the draw but does nothing else with that flag, so a translucent draw lands wherever its renderer happens to stand in the registry. The registry makes no promise about order: removal swaps the last entry into the freed slot, and a MeshRenderer enters and leaves it with OnEnable and OnDisable.

That is harmless for solid meshes, because a depth test makes their order irrelevant to the picture. Blending is different, since each translucent draw is mixed over what is already in the frame. MeshDraw describes translucent as blended over what is behind it, after every solid mesh, and that only holds between two translucent draws if the farther one comes first. The list carries no such guarantee today.

A small case shows it. The camera is at the origin, and two translucent meshes with world bounding spheres of radius 1 have their centres at (0, 0, 5) and (0, 0, 10). If the near one was enabled first, the present code pushes the near one and then the far one, so the far ghost is blended over the near one. If some renderer listed earlier is then disabled, the swap can reverse the pair, and the picture changes although neither ghost has moved.

The place to fix this is here rather than in the device. The device gets plain data and never looks at scene objects, so it cannot break a tie by scene order. AddRenderers already has the eye position, the world matrix and the bounding sphere of each mesh, which is everything an ordering needs. The device probably draws translucent entries in list order during a second pass, and that still has to be checked, because a device that sorts for itself would ignore the new order.

For the sort value, the obvious candidate is the distance from the eye to the sphere's centre, but it fails when sizes differ. Take a large sphere of radius 5 whose centre is 10 away, and a small one of radius 0.05 whose centre is 9.6 away, 30 degrees off the line to the large centre. The two spheres do not touch, since their centres are about 5.09 apart. The line of sight at 30 degrees grazes the large sphere at about 8.66, so the small one lies partly behind its edge. Centre distance still calls the small one nearer and would draw it last.

The squared centre distance minus the squared radius handles that case. The large sphere gets 100 - 25 = 75 and the small one about 92.16, so the small one is drawn first, as it should be. The general reason is that the points where two separate spheres have equal values form a plane between them, and the eye is on the side of the sphere with the smaller value. A line of sight crosses that plane at most once, so the sphere with the larger value cannot cover the other. In the first example the values are 24 and 99, and the mesh at 10 comes first whatever the registry says.

Depth along the camera's forward axis is another option, but it changes when the camera merely turns, so two ghosts could swap while nothing moves. The value I choose depends only on the eye position and the spheres. It is still one number per mesh, so meshes whose spheres overlap get a reasonable order rather than an exact one. Splitting meshes to do better would be out of proportion here.

Equal values need a rule too, because std::sort does not keep the order of equal elements and the input order is unreliable anyway. SceneObject::HierarchyOrderKey exists for comparing places in the scene, and FirstInHierarchy already uses it, so I compare that key next and the earlier object is drawn first. AddComponent allows two MeshRenderers on one object, and these share both the value and the key. The index of the component on its object settles that last case.

The comparison must also be a valid strict weak ordering. A broken transform can produce a NaN, and today such a mesh passes the far test, since a comparison with NaN is false, and is added to the list. Feeding a NaN to std::sort through an ordinary comparison is undefined behaviour. I therefore turn a NaN into positive infinity, which puts such a draw first among the translucent ones and leaves it in the list as before.

Culling needs the same world sphere, so I compute it once in a small helper and let both uses read it. The far test keeps its meaning: the distance to the transformed centre, minus the radius times MaxScale, compared with far by a strict greater-than. Each draw that passes still raises counts.meshes by one, whether it is solid or has to wait for the sort. The skipped and culled branches do not change.

Solid draws go directly into list.meshes in registry order, exactly as they do relative to each other now. Translucent draws are collected in a local vector and appended after the loop. Only translucent renderers pay for a hierarchy key and a component lookup, so a scene made of solid chunks gets no new per-mesh allocation. The game loop calls Fill with its draw list and ignores the returned counts, so it needs no change. The one visible difference is the position of translucent entries in list.meshes, which matters to code that indexes the list by registry order.

A test should enable a near ghost before a far one and expect the far one first in list.meshes, then repeat it with the enabling order reversed. A second test should put a translucent mesh ahead of a solid one in the registry and expect the solid one first. The large and small spheres above pin down the choice of sort value. Two ghosts at the same position, with the later sibling enabled first, pin down the tie rule, and counts.meshes should equal the length of the list throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,14 @@
     if (!c || c->IsDestroyed()) return false;
     const SceneObject* obj = c->sceneObject();
     return obj && !obj->IsDestroyed() && obj->scene() == scene && obj->activeInHierarchy();
+}
+
+// The place of a component in its object's component list.
+int ComponentIndex(const Component* c) {
+    const SceneObject* obj = c->sceneObject();
+    int index = 0;
+    while (index < obj->componentCount() && obj->GetComponentAt(index) != c) ++index;
+    return index;
 }
 
 // The first (in hierarchy order) of the registered components of the scene that pass.
@@ -50,12 +59,55 @@
     return most;
 }
 
+// The sphere around a draw's mesh, in world space.
+struct WorldSphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+WorldSphere SphereOf(const MeshDraw& draw) {
+    Vector3 centre;
+    float radius = 0;
+    draw.mesh->BoundingSphere(centre, radius);
+    return {draw.model.MultiplyPoint(centre), radius * MaxScale(draw.model)};
+}
+
+// A translucent draw waiting for its place in the list, with all that decides the place.
+struct TranslucentDraw {
+    MeshDraw draw;
+    float depth = 0;             // see BlendDepth
+    std::vector<int> hierarchy;  // the object's HierarchyOrderKey, for equal depths
+    int component = 0;           // the renderer's ComponentIndex, for renderers of one object
+};
+
+// How far back a sphere counts when blending: the squared distance of its centre less its squared radius.
+// Of two spheres that do not touch, the one with the larger value never covers the other from the eye,
+// whatever their sizes; the distance of the centres alone gets a small one behind a large one's edge wrong.
+float BlendDepth(const WorldSphere& sphere, Vector3 eye) {
+    const float depth = (sphere.centre - eye).sqrMagnitude() - sphere.radius * sphere.radius;
+    // A broken transform may give NaN, which cannot be sorted: it counts as the farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Adds the waiting draws to the end of `meshes`, farthest first. Equal depths go in hierarchy order, then
+// in component order, so the picture never depends on the order of the registry.
+void AppendBackToFront(std::vector<TranslucentDraw>& waiting, std::vector<MeshDraw>& meshes) {
+    std::sort(waiting.begin(), waiting.end(), [](const TranslucentDraw& a, const TranslucentDraw& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.hierarchy != b.hierarchy) return a.hierarchy < b.hierarchy;
+        return a.component < b.component;
+    });
+    for (TranslucentDraw& t : waiting) meshes.push_back(std::move(t.draw));
+}
+
 // The renderers of the scene become draws. They come from the registry of live renderers, not from a walk
 // of the scene, and a mesh wholly past the far clip plane is left out (it could not show anyway): the cost
-// follows the renderers, never every object, and the device only gets what may be seen.
+// follows the renderers, never every object, and the device only gets what may be seen. Solid meshes come
+// first, in registry order; translucent ones follow from back to front, the order they blend in.
 void AddRenderers(const Scene* scene, const Camera* cam, DrawList& list, SceneRenderCounts& counts) {
     const Vector3 eye = cam->transform().position();
     const float far = cam->farClipPlane;
+    std::vector<TranslucentDraw> translucent;
     for (MeshRenderer* r : InstanceRegistry<MeshRenderer>::All()) {
         if (!LiveIn(r, scene)) continue;
         const SceneObject* obj = r->sceneObject();
@@ -72,10 +124,8 @@
             continue;
         }
         draw.model = obj->transform().localToWorldMatrix();
-        Vector3 centre;
-        float radius = 0;
-        draw.mesh->BoundingSphere(centre, radius);
-        if (Vector3::Distance(draw.model.MultiplyPoint(centre), eye) - radius * MaxScale(draw.model) > far) {
+        const WorldSphere sphere = SphereOf(draw);
+        if (Vector3::Distance(sphere.centre, eye) - sphere.radius > far) {
             ++counts.culled;
             continue;
         }
@@ -83,9 +133,15 @@
         draw.tint = material->color;
         draw.alphaClip = material->alphaClip;
         draw.translucent = material->translucent;
-        list.meshes.push_back(std::move(draw));
         ++counts.meshes;
+        if (!draw.translucent) {
+            list.meshes.push_back(std::move(draw));
+            continue;
+        }
+        translucent.push_back(
+            {std::move(draw), BlendDepth(sphere, eye), obj->HierarchyOrderKey(), ComponentIndex(r)});
     }
+    AppendBackToFront(translucent, list.meshes);
 }
 
 }  // namespace
